EncodeVorbis and WriteReferenceOgg ignore most of what libvorbis, libogg and stdio report back. If the encoder setup, the header output, an analysis step or a page write fails, the functions carry on. The caller then gets a damaged stream or a truncated reference file, and the fault shows up later as a puzzling mismatch.

Such failures should stop the run where they happen. They should raise a std::runtime_error that names the library call that failed, or the path that could not be written. Library state and the open file must be released on those paths too. Successful results must stay as they are.

EncodeVorbis checks exactly one of its setup calls, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout are dropped, and so are those of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote further down. WriteReferenceOgg checks only that fopen succeeds. It ignores ogg_stream_init, ogg_stream_packetin, every fwrite and the final fclose.

The header call shows why this matters. The packets id, comment and setup are declared without initial values and filled by vorbis_analysis_headerout. If that call fails, the next lines may read id.bytes and comment.bytes without anything valid in them, and write those sizes into codecPrivate. The outcome is then undefined, and at best it is a header block that some other component rejects.

The writer fails more quietly. Take a path such as /dev/full on Linux, which opens for writing but refuses the data. Today fopen succeeds, the fwrite and fclose failures are ignored, and WriteReferenceOgg returns as if the file were complete. A test that decodes the reference for comparison would then probably blame the stream under test, although the reference is what is broken.

Checking the codes is the easy half. Each new throw also opens a new way out of the function, and today the cleanup sits in straight-line code at the end: four clear calls in EncodeVorbis, and ogg_stream_clear plus fclose in WriteReferenceOgg. An exception raised before those lines would skip them. The tests run under a leak checker, as the suppression function above the namespace shows, so one real failure would be followed by leak reports that distract from it. Reporting and releasing therefore have to change together.

I could put the clear calls in front of every throw, but the list to release grows with each setup step and is easy to get wrong. A try block around each body would need the cleanup twice, or a rethrow. Small wrapper classes around each library struct would work, but every use of vi, vd and vb would then go through a member, which is a lot of churn for a test helper.

Instead I use std::unique_ptr with one deleter type, Release, that has an overload for each kind of state. The alias Owned<T> names the combination. The structs stay ordinary locals, so expressions such as &vd keep working, and the owner only calls the matching clear function when the scope ends. The FILE is the one object that the owner really holds by itself. This needs only the standard memory header.

The order of release matters, because the dsp state was initialised with a pointer to vi and the block with a pointer to vd. Today the order is block, dsp state, comment, info. Locals are destroyed in reverse order of declaration, so declaring the owners as info, comment, dsp state, block gives exactly that order again. It also does the right thing when setup stops halfway, since only the owners declared so far exist.

There is one trap with a failed init. If vorbis_analysis_init returns an error before it has touched vd, clearing an uninitialised struct would follow garbage pointers. So vd, vb and the Ogg stream state are value-initialised, and their owners are declared before the init calls. As far as I know, the clear functions accept a zeroed struct. When vorbis_encode_init_vbr fails, the library probably clears vi on its own already. A second vorbis_info_clear should be harmless then, because the first one leaves the struct zeroed.

For the codes themselves, a helper called Require takes a condition and the name of the call, and throws std::runtime_error with that name. This matches the existing message for vorbis_encode_init_vbr, so a caller that fails there today still gets the same type and the same text. These functions return 0 on success, so each condition compares with 0. The loops on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because their result says whether there is output to take.

In the writer, the page-writing loop exists twice at the moment: once inline for the identification header, and once as the drain lambda defined just after the header packets are queued. Checking fwrite in both copies would mean four comparisons. I move drain up next to put, give it a small write lambda that compares the count from fwrite with the requested size, and let the first flush use it as well. The flush still happens between the id packet and the comment packet, so the page layout does not change.

A page header of 28 bytes shows the difference. If fwrite accepts only 10 of them, the present code ignores the result and goes on to the page body, which leaves a hole in the file. The new code sees 10 instead of 28 and throws "cannot write " followed by the path. If all 28 bytes are accepted, the same bytes reach the file as before. That message fits the existing "cannot create " one, and for a file the path is more useful than the name of a stdio function.

The fclose result needs its own check. stdio buffers output, so every fwrite may succeed and the disk error may appear only when the buffer is written out at the end. For that reason the file is closed explicitly through f.release(), and a nonzero result throws the same "cannot write " message. Release closes the file without looking at the result, and it is used only when another exception is already on its way. After a failure, a partial file may stay on disk, which I accept because the exception tells the caller not to use it.

Nothing should change for the calls that work now. The writer tests ask for streams such as EncodeVorbis(4800, 1, 48000). When each library call returns 0, Require does nothing, the same samples go into the encoder in the same pieces, and the same packets come out. What a caller can notice is a new exception where a damaged result used to come back.

A test can pin the writer down on Linux by encoding a short stream and calling WriteReferenceOgg with /dev/full. It should expect a std::runtime_error whose text is "cannot write /dev/full", whether the error comes from fwrite or from fclose. Running it under the leak checker also confirms that the stream state is released. The failure paths of vorbis_analysis and vorbis_bitrate_addblock are hard to provoke without replacing the library, so there I rely on the checks being simple. The existing comparisons with the reference file already cover the successful path.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 // libvorbisenc 1.3.7 loses one block of its setup for more than two channels (a plain init/clear of a
@@ -22,6 +23,34 @@
 }
 
 namespace ogm_test {
+
+namespace {
+
+// The libraries report trouble only through return codes. The exception carries the name of the
+// call that failed, so a test stops there and not at some later comparison.
+void Require(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(call);
+}
+
+// Gives back what a library holds behind each kind of state. Apart from FILE, the structs are
+// locals of the functions below, and only the memory they point to is released here.
+struct Release {
+    void operator()(vorbis_info* vi) const { vorbis_info_clear(vi); }
+    void operator()(vorbis_comment* vc) const { vorbis_comment_clear(vc); }
+    void operator()(vorbis_dsp_state* vd) const { vorbis_dsp_clear(vd); }
+    void operator()(vorbis_block* vb) const { vorbis_block_clear(vb); }
+    void operator()(ogg_stream_state* os) const { ogg_stream_clear(os); }
+    // Serves only the failure paths; a successful writer closes the file itself and checks the
+    // result.
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Declared right after the state it looks after. Leaving the function in any way, an exception
+// included, then releases the states in the reverse order of their setup.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 void AppendXiphSize(std::vector<unsigned char>& out, std::size_t size) {
     // The test is >= and not >, because a reader stops at the first byte below 255. 600 gives 255,
@@ -113,18 +142,24 @@
 EncodedStream EncodeVorbis(long samples, int channels, int rate) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr");
+    Owned<vorbis_info> ownInfo(&vi);
+    Require(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) == 0, "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    Owned<vorbis_comment> ownComment(&vc);
+    // These two start out zeroed, because their owners clear them even when the init call fails
+    // before it has filled them in.
+    vorbis_dsp_state vd{};
+    Owned<vorbis_dsp_state> ownDsp(&vd);
+    Require(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init");
+    vorbis_block vb{};
+    Owned<vorbis_block> ownBlock(&vb);
+    Require(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init");
 
     EncodedStream out;
     ogg_packet id, comment, setup;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup);
+    // The three packets hold nothing usable unless this call succeeds.
+    Require(vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup) == 0, "vorbis_analysis_headerout");
     out.codecPrivate.push_back(2);
     AppendXiphSize(out.codecPrivate, static_cast<std::size_t>(id.bytes));
     AppendXiphSize(out.codecPrivate, static_cast<std::size_t>(comment.bytes));
@@ -136,8 +171,8 @@
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // The null packet hands the output to the bitrate manager, which is why the packets
             // come from vorbis_bitrate_flushpacket.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Require(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
                 EncodedUnit unit;
@@ -159,27 +194,22 @@
             for (long i = 0; i < n; ++i)
                 buffer[c][i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * (220.0 + 110.0 * c) *
                                                                   static_cast<double>(done + i) / rate));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        Require(vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0, "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero samples tells the encoder that the input has ended; only then does the second
     // drain get the blocks it still held back.
-    vorbis_analysis_wrote(&vd, 0);
+    Require(vorbis_analysis_wrote(&vd, 0) == 0, "vorbis_analysis_wrote");
     drain();
-
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
 void WriteReferenceOgg(const std::string& path, const EncodedStream& vorbis) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    Owned<FILE> f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot create " + path);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
-    ogg_page og;
+    ogg_stream_state os{};
+    Owned<ogg_stream_state> ownStream(&os);
+    Require(ogg_stream_init(&os, 1) == 0, "ogg_stream_init");
     // The bytes come by value because ogg_packet wants a mutable pointer. libogg copies them in
     // ogg_stream_packetin, so they may go when the lambda returns.
     auto put = [&](std::vector<unsigned char> bytes, std::int64_t granule, long number, bool last) {
@@ -190,7 +220,21 @@
         op.e_o_s = last;
         op.granulepos = granule;
         op.packetno = number;
-        ogg_stream_packetin(&os, &op);
+        Require(ogg_stream_packetin(&os, &op) == 0, "ogg_stream_packetin");
+    };
+    // A short write would leave a damaged reference, and the stream compared with it would get the
+    // blame.
+    auto write = [&](const unsigned char* data, long size) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, count, f.get()) != count) throw std::runtime_error("cannot write " + path);
+    };
+    // Writes the pages that take hands out, until it has no more.
+    auto drain = [&](int (*take)(ogg_stream_state*, ogg_page*)) {
+        ogg_page og;
+        while (take(&os, &og)) {
+            write(og.header, og.header_len);
+            write(og.body, og.body_len);
+        }
     };
     // Headers: byte 2, two laced sizes, three packets.
     const auto& cp = vorbis.codecPrivate;
@@ -211,19 +255,10 @@
     put(id, 0, 0, false);
     // The Vorbis mapping wants the identification header alone on the first page, so it is flushed
     // before the comment is put in.
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), f);
-    }
+    drain(ogg_stream_flush);
     put(comment, 0, 1, false);
     put(setup, 0, 2, false);
     long number = 3;
-    auto drain = [&](int (*take)(ogg_stream_state*, ogg_page*)) {
-        while (take(&os, &og)) {
-            std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), f);
-            std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), f);
-        }
-    };
     // Forces the headers out, so that the first audio packet begins on a fresh page. In the loop
     // below, pageout emits a page only once libogg finds it full enough.
     drain(ogg_stream_flush);
@@ -232,8 +267,9 @@
         drain(ogg_stream_pageout);
     }
     drain(ogg_stream_flush);
-    ogg_stream_clear(&os);
-    std::fclose(f);
+    // stdio may hold the last pages back until the file is closed, so a full disk can show up only
+    // here.
+    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace ogm_test
